When a long fault soak breaks an invariant, the failure message gives the mix and the frame but not which run it was. Reaching that run again means repeating all the runs before it. Violation messages should give the run number within the mix and its seed. A new environment variable, HAULWAY_AD_SOAK_FIRST, should choose the run to start from, with run 0 as the default. After a failing run the soak should print how to repeat that run alone, and the totals line should say which run it started from. Default runs must keep their seeds and checks.

The soak is only useful if a violation can be looked at again. Each run is seeded with the mix's `seeds` value plus the run number, so in principle a bad run can be repeated exactly. What is missing is a way for the person reading the failure to learn that number and a way to ask for that run directly.

Today `violation()` prints `mix_.name`, the frame count and the description. The seed goes into `rng_` when a `SoakRun` is constructed and the run keeps no copy of it, so the message has nothing to report. The loop in the test knows the run number but prints it nowhere. The totals line gives a count of runs, and because the loop breaks at the first failure, a careful reader could work out the failing run from that count. That is an indirect way to get something the message should state.

The second half of the problem is the loop itself, which always starts at 0. HAULWAY_AD_SOAK_RUNS only says how many runs to make, so the sole route back to a late run goes through all the earlier ones. Each run covers 120 seconds of engine time plus a wind-down, stepped frame by frame, so that is a lot of repeated work while someone is debugging.

Take 200 runs and a violation in the run numbered 57 of `MixedTaps`, at frame 812. The present message begins "MixedTaps, frame 812:", and repeating the run needs HAULWAY_AD_SOAK_RUNS set to 58, which makes 57 runs nobody wants. With the new lines the message begins "MixedTaps, run 57 (seed 1057), frame 812:". Setting HAULWAY_AD_SOAK_FIRST to 57 and HAULWAY_AD_SOAK_RUNS to 1 makes the loop visit only number 57, which gives the same seed, 1057.

I choose a starting run number rather than a variable that takes a raw seed. The three mixes have separate seed ranges, so a raw seed would belong to one mix and mean something unintended to the other two. A run number has the same meaning in each mix, and it works together with the existing count. It also lets a long soak be split: one process can take runs 0 to 99 and another runs 100 to 199, and together they cover the seeds that a single process with 200 runs covers.

Reading the two variables needs the same steps, so I put the `getenv` and `atoi` handling into `envNumber`, which takes the smallest accepted value and a fallback. For the run count the smallest value is 1 and the fallback is 3, so "abc", "0" and "-4" still mean 3 runs and "12x" still means 12. For the start the smallest value is 0 and the fallback is 0. There "abc" and "-4" both mean run 0, which is also what an unset or empty variable gives. A mistyped start therefore falls back silently, just as a mistyped count does, but the totals line now shows where the soak really began.

Inside `SoakRun` I keep the constructor's parameters and store the seed in a new member, `seed_`. The run number is then `seed_ - mix_.seeds`, which cannot disagree with the seed, whereas a separate number parameter could. The member is declared between `mix_` and `rng_`, so the initialiser list follows the declaration order. Storing the seed draws nothing from `rng_`, and this matters because the constructor's comment warns that any extra draw changes the whole run belonging to a seed.

When a run fails, the test also prints the two variables and a `--gtest_filter` value for the test in progress. I take the suite and test names from googletest's `current_test_info()` instead of writing them out, because the parameterised name has a prefix and a suffix that are easy to mistype, and a copied string would go stale after a rename. The hint is printed just before the break, so it refers to the run that failed. If a run throws instead of recording a violation, the exception leaves the loop before the hint, which I accept because such an error is probably in the scene set-up and not tied to one seed.

The checks after the loop stay as they are. `EXPECT_GT(totals.advertsShown, totals.runs)` and its neighbours ask whether the faults were exercised at all, and a single repeated run could by chance have too few of them. That is already so today with HAULWAY_AD_SOAK_RUNS set to 1. Relaxing them for short ranges would weaken the test for the sake of a debugging aid, so someone repeating one run should read the violation messages first and the totals second.

Two comments need care. The note on seed ranges speaks of up to 1000 runs a mix, but once the start can move, the limit applies to the run numbers and not to the count, so I reword it that way. Starting at 1000 would make `MixedTaps` use seeds from 2000 on, which the next mix also uses. That does no harm to correctness, since the mixes differ in their taps. The remark beside `seeds`, that run r uses `seeds + r`, remains true.

Repeating a run alone assumes that no earlier run leaves anything behind. The loop builds a new `SoakRun` each time, and the headless clock advances by a fixed step, so frames do not depend on the speed of the machine. The advert classes do have a few static members, such as `AdmobManager::DictUpdated`, which outlive an engine. I expect them not to matter here, but it still has to be checked that a run started alone behaves like the same run late in a soak.

With neither variable set, the loop visits numbers 0, 1 and 2 in each mix, with the seeds it uses today. To confirm the new path, I would make one run with a start of 2 and a count of 1 and compare its totals with the difference between a three-run and a two-run soak of the same mix. The counts should match, because each total is a plain sum over runs.

@@ -9,6 +9,11 @@
 //   - rewards that the network did not pay, impressions that do not match paid events.
 // Each mix gets HAULWAY_AD_SOAK_RUNS runs (a few by default, so the suite stays quick; 200
 // for the figures) and prints its totals.
+//
+// The runs of a mix are numbered from 0, and HAULWAY_AD_SOAK_FIRST says which one to start with
+// (0 by default). A violation names its run, so that run can be repeated alone: with
+// HAULWAY_AD_SOAK_FIRST=57 and HAULWAY_AD_SOAK_RUNS=1 only run 57 of each mix is made. A long
+// soak can be split over several processes in the same way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +47,33 @@
 };
 
 // The name also becomes part of the test's name, so it must be unique and hold letters and digits
-// only. The seed ranges stay apart up to 1000 runs a mix: 200 runs use 1000 to 1199, 2000 to 2199
-// and 3000 to 3199.
+// only. The seed ranges stay apart while the run numbers stay below 1000: runs 0 to 199 use 1000
+// to 1199, 2000 to 2199 and 3000 to 3199.
 const Mix kMixes[] = {
     {"MixedTaps", Taps::Mixed, 4, 30, 1000},
     {"TapsWhileAnAdvertIsUp", Taps::WhileUp, 4, 30, 2000},
     {"AdvertsThatExpire", Taps::AfterExpiry, 4, 8, 3000},
 };
 
-// atoi gives 0 for text that does not start with a number, so "abc", "0", "-4" and an empty
-// variable all fall back to 3 runs, while "12x" counts as 12.
-int runsPerMix() {
-    if (const char* env = std::getenv("HAULWAY_AD_SOAK_RUNS"); env && *env) {
+// The runs to make of each mix: the numbers first to first + count - 1.
+struct RunRange {
+    int first;
+    int count;
+};
+
+// The number in an environment variable, or `fallback` when the variable is unset, empty or below
+// `least`. atoi gives 0 for text that does not start with a number, while "12x" counts as 12.
+int envNumber(const char* name, int least, int fallback) {
+    if (const char* env = std::getenv(name); env && *env) {
         const int n = std::atoi(env);
-        if (n > 0) return n;
-    }
-    return 3;
+        if (n >= least) return n;
+    }
+    return fallback;
+}
+
+// A count of "abc", "0" or "-4" falls back to 3 runs; a start of "abc" or "-4" means run 0.
+RunRange runsPerMix() {
+    return {envNumber("HAULWAY_AD_SOAK_FIRST", 0, 0), envNumber("HAULWAY_AD_SOAK_RUNS", 1, 3)};
 }
 
 // Real time, as now() reports it, so an open pause screen with a time scale of 0 does not stretch
@@ -93,7 +109,7 @@
 public:
     // Each draw below advances rng_, which later picks the taps too. Adding, removing or
     // reordering a draw therefore changes the whole run that belongs to a seed.
-    SoakRun(const Mix& mix, uint64_t seed) : mix_(mix), rng_(seed) {
+    SoakRun(const Mix& mix, uint64_t seed) : mix_(mix), seed_(seed), rng_(seed) {
         registerAdsTestTypes();
         adsdk::AdNetworkSettings s;
         // Gives the network a seed of its own, derived from the run's: run seed 1000 becomes
@@ -198,7 +214,9 @@
     void violation(const std::string& what) {
         ++violations_;
         if (violations_ <= 5)
-            ADD_FAILURE() << mix_.name << ", frame " << engine_->time().frameCount() << ": " << what;
+            // The run number is the one that HAULWAY_AD_SOAK_FIRST takes.
+            ADD_FAILURE() << mix_.name << ", run " << (seed_ - mix_.seeds) << " (seed " << seed_
+                          << "), frame " << engine_->time().frameCount() << ": " << what;
     }
 
     int unanswered() const {
@@ -402,6 +420,8 @@
     }
 
     const Mix& mix_;
+    // Kept for the messages only; rng_ starts from the same value.
+    const uint64_t seed_;
     std::mt19937_64 rng_;
     std::unique_ptr<Engine> engine_;
     // This and analytics_ point at objects set up by the install calls in the constructor; the run
@@ -418,25 +438,39 @@
     double backUntil_ = 0, quietUntil_ = 0;
 };
 
+// Prints the settings that make only run `number` of the test in progress. The names come from
+// googletest, so the filter holds the prefix and the mix as the command line expects them.
+void printRepeatHint(int number) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("to repeat this run alone: HAULWAY_AD_SOAK_FIRST=%d HAULWAY_AD_SOAK_RUNS=1 with "
+                "--gtest_filter=%s.%s\n",
+                number, info->test_suite_name(), info->name());
+}
+
 class FaultSoak : public testing::TestWithParam<Mix> {};
 
 TEST_P(FaultSoak, EveryInvariantHoldsAfterEveryFrame) {
     const Mix& mix = GetParam();
     Totals totals;
-    const int runs = runsPerMix();
-    for (int r = 0; r < runs; ++r) {
+    const RunRange range = runsPerMix();
+    for (int r = 0; r < range.count; ++r) {
+        const int number = range.first + r;
         // Made anew in each pass, so engine, network and sink of one run are gone before the next
         // begins.
-        SoakRun run(mix, mix.seeds + static_cast<uint64_t>(r));
+        SoakRun run(mix, mix.seeds + static_cast<uint64_t>(number));
         run.run(totals);
         // Stops at the first failing run, which keeps its messages from being buried. The line
         // printed below then covers only the runs made so far.
-        if (HasFailure()) break;
-    }
-    std::printf("fault soak %s: %d runs, %d full-screen adverts shown (%d failed to show), %d countdowns, "
+        if (HasFailure()) {
+            printRepeatHint(number);
+            break;
+        }
+    }
+    std::printf("fault soak %s: %d runs from run %d, "
+                "%d full-screen adverts shown (%d failed to show), %d countdowns, "
                 "%d second adverts refused, %d of %d rewarded requests answered once (%d rewards), %d "
                 "violations\n",
-                mix.name, totals.runs, totals.advertsShown, totals.showFailures, totals.countdowns,
+                mix.name, totals.runs, range.first, totals.advertsShown, totals.showFailures, totals.countdowns,
                 totals.secondAdvertsRefused, totals.rewardedAnswered, totals.rewardedRequests, totals.rewards,
                 totals.violations);
     EXPECT_EQ(totals.violations, 0);
